Interference on the bus can only be produced by calling the stand-in's probe from inside the process, so a test that runs a whole program against the configuration file cannot have a wire pulled at a chosen moment. Please let the `[gpiod_standin]` section script such pulls with a `disturb` key: a comma-separated list of `WIRES:AT:LENGTH` items in microseconds from the chip's opening, with bad values refused with a reason. The pulls must not count towards the CLK stall fault. Host and probe writes must keep their microsecond distance even from a change that occurs while they wait.

The stand-in already has one way to interfere with the bus. `World::probe` drives the wires as a party of its own and then lets a microsecond pass. It takes its masks as arguments from a caller, and I know that the stand-in forwards an exported function to it. That only helps code that shares the process. A test that starts a program and gives it nothing but a configuration file has no moment at which it could make the call.

What such a test needs is a pull that is decided before the run and happens at a known virtual time. The bus is well suited to that: a `Party` asks for a wake with `schedule()`, and the wakes run in time order while the host spends time in `advance()`. So the feature is a small party with a script, and the script comes from the section that configures the rest of the simulated hardware.

I call the key `disturb` and give each item three fields, `WIRES:AT:LENGTH`. The wires use the names that `wire_key` already gives them, joined by `+` when several are pulled together. Both times are whole microseconds, and `AT` counts from the chip's opening. For example, `clk:5000:40` pulls CLK 5000 microseconds after the opening and releases it 40 microseconds later. Today nothing in `World::create` asks for that key, so the same line in the file has no effect on the parties attached there.

I considered scripting the existing `Probe` party instead of adding another one. The two would then share a single set of outputs, so a manual release through `probe()` could end a scripted pull, and the end of a scripted pull could release what a test is holding by hand. A separate party avoids that, because the bus keeps outputs per party and a wire stays asserted while any of them pulls it. I attach it after the probe, so the ids given out before it stay as they are, and I attach it only when the list has at least one item.

The list is sequential: each pull has to begin later than the planned end of the one before it. Overlapping items would need per-wire bookkeeping for little gain, since `clk+data:5000:40` already covers wires that go down together. An item that begins at or before the previous end is refused. With `clk:100:50, data:150:10` the second item starts exactly when the first ends, so the world is not created and the reason names the second item. Starting it at 151 is accepted.

Parsing has to be strict, because a misread disturbance makes a test pass for the wrong reason. An unknown wire, a missing field, trailing text after a number and a length of zero all give a reason that quotes the item and shows the expected form. Numbers are read into a `std::uint32_t`, so a value that is too large is rejected by `std::from_chars`, and the multiplication by 1000 into nanoseconds cannot overflow. An empty value means no pulls, and blanks around the fields are ignored.

The bus has a rule that two parties never change the wires within the same microsecond. A time fixed in advance knows nothing about what the others are doing, so the scripted party has to check for itself when it wakes. If the last change by anyone else is less than `reaction_gap` old, it reschedules itself for the end of that gap and does nothing else. This applies to the release as well as to the pull.

That delay affects how the length is measured. If the release time were fixed from the plan, a pull of one microsecond that starts one microsecond late would vanish. I therefore schedule the release from the moment the pull really begins, so the pull lasts at least `LENGTH`, and a little longer if the release itself has to wait. A late pull can also run past the planned start of the next item, so the next one starts at its own time or one gap after the release, whichever is later.

The host's side of the same rule needs attention too. At present `host_drive` computes `earliest` once, advances to it and drives. The advance runs every wake up to and including that time, so another party can change a wire during the wait, and the host then drives too close to that change. Scripted pulls make this easy to provoke, since they can be placed at any microsecond.

Here is a case with numbers, taking the opening as time 0. A device changes a wire at 7000 ns, the host wants to write at 7300 ns, and a pull is scripted with `AT` 8. The host computes 8000 ns and advances there, and the pull happens at 8000 ns during that advance. With the present lines the host also drives at 8000 ns, the same instant. When the check is repeated after the advance, the last change by another party is at 8000 ns, so the host goes on to 9000 ns and drives there.

`probe()` has the same three lines with its own id, so both should use one helper that repeats the check until the gap is respected. When no other party changes a wire during the wait, the loop runs at most once and the time reached is the one computed today. If a simulated drive does change a wire in that short wait, the host now drives slightly later than before, even without the new key. That is what the comment in `host_drive` already promises, so I accept it.

The stall fault is the other piece that notices a new party. `Watcher` counts every release of CLK unless `host_changing` is set, and its comment says that it counts the releases a device makes. A scripted `clk` pull ends with exactly such a release, so with a `stall_edge` of 3, for example, the stall would come one device edge too early. I let the scripted party set the same flag around its own drives, and the flag is renamed to `ignored` because it no longer stands for the host alone. Releases made through `probe()` are still counted as they are today.

One limit follows from watching wires and not outputs. If a device releases CLK while a disturbance is holding it, the wire does not change at that moment, so this release is not counted. I think that is acceptable, since nobody on the bus could see that edge either, but whoever combines both faults should know it. A short pull can also fall between two polls of the host, as it would on real lines, so a test that wants the host to see it has to choose a sufficient length.

A test should check that `clk:5000:40` leaves the wire alone before its time, asserts it for at least 40 microseconds and then releases it. It should also place a pull exactly at the end of the host's wait and check that the bus's `collisions()` stays at zero. A third case should combine a `clk` pull with a CLK stall and check that the stall still follows the intended device edge. Refused values need one case each for an unknown wire, a zero length and an item that begins too early.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "backends.h"
@@ -51,6 +55,124 @@
 constexpr std::size_t head_size = 11; // "host ACDRS\n"
 constexpr std::size_t pin_line = 9;   // "  17 Ro1\n"
 
+// disturb=WIRES:AT:LENGTH, ...: pulls that nobody on the bus asked for, as
+// interference makes them. WIRES are wire names joined by "+", AT counts
+// from the chip's opening; both times are in microseconds. Each pull begins
+// after the one before it has ended.
+struct Pull {
+    unsigned wires = 0;
+    Nanoseconds at = 0;
+    Nanoseconds length = 0;
+};
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the piece before the separator (or all) off the front of rest.
+std::string_view cut(std::string_view &rest, char separator) {
+    const auto end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return trimmed(piece);
+}
+
+// 0 when a name is not a wire's.
+unsigned parse_wires(std::string_view names) {
+    unsigned wires = 0;
+    while (!names.empty()) {
+        const std::string_view name = cut(names, '+');
+        unsigned mask = 0;
+        for (std::size_t index = 0; index < iec::gpio::wire_count; ++index)
+            if (name == iec::gpio::wire_key(static_cast<iec::gpio::Wire>(index)))
+                mask = iec::gpio::wire_mask(static_cast<iec::gpio::Wire>(index));
+        if (!mask)
+            return 0;
+        wires |= mask;
+    }
+    return wires;
+}
+
+std::optional<Nanoseconds> parse_microseconds(std::string_view text) {
+    std::uint32_t count = 0;
+    const char *const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return iec::microseconds(count);
+}
+
+std::optional<std::vector<Pull>> parse_pulls(std::string_view text, std::string *reason) {
+    std::vector<Pull> pulls;
+    while (!text.empty()) {
+        const std::string_view item = cut(text, ',');
+        std::string_view rest = item;
+        const unsigned wires = parse_wires(cut(rest, ':'));
+        const auto at = parse_microseconds(cut(rest, ':'));
+        const auto length = parse_microseconds(trimmed(rest));
+        if (!wires || !at || !length || *length == 0) {
+            *reason = "[gpiod_standin] disturb: \"" + std::string(item) +
+                      "\" is not WIRES:AT:LENGTH, as clk+data:5000:40 (microseconds, LENGTH at least 1)";
+            return std::nullopt;
+        }
+        if (!pulls.empty() && *at <= pulls.back().at + pulls.back().length) {
+            *reason = "[gpiod_standin] disturb: \"" + std::string(item) +
+                      "\" must begin after the pull before it has ended";
+            return std::nullopt;
+        }
+        pulls.push_back({wires, *at, *length});
+    }
+    return pulls;
+}
+
+// The party that makes the pulls of disturb=. It sets `ignored` while it
+// changes the wires, so that its edges do not pass for a device's.
+class Disturber final : public iec::sim::Party {
+public:
+    Disturber(std::vector<Pull> pulls, bool &ignored) : pulls_(std::move(pulls)), ignored_(ignored) {}
+    // Joins the bus (once, with at least one pull); the times count from now.
+    void attach(Bus &bus) {
+        id_ = bus.attach(*this);
+        opened_ = bus.now();
+        bus.schedule(id_, 0, opened_ + pulls_.front().at);
+    }
+    void wake(Bus &bus, int) override {
+        const Nanoseconds earliest = bus.last_change_by_other(id_) + Bus::reaction_gap;
+        if (earliest > bus.now()) {
+            bus.schedule(id_, 0, earliest);
+            return;
+        }
+        const Pull &pull = pulls_[next_];
+        pulling_ = !pulling_;
+        ignored_ = true;
+        bus.drive(id_, pulling_ ? pull.wires : 0, pulling_ ? 0 : pull.wires);
+        ignored_ = false;
+        if (pulling_)
+            bus.schedule(id_, 0, bus.now() + pull.length);
+        else if (++next_ < pulls_.size())
+            bus.schedule(id_, 0, std::max(opened_ + pulls_[next_].at, bus.now() + Bus::reaction_gap));
+    }
+    void wires_changed(Bus &, unsigned, unsigned) override {}
+
+private:
+    std::vector<Pull> pulls_;
+    bool &ignored_;
+    Bus::Id id_ = 0;
+    Nanoseconds opened_ = 0;
+    std::size_t next_ = 0;
+    bool pulling_ = false;
+};
+
+// No party changes a wire within a microsecond of another's change, nor of
+// one that comes while it waits.
+void leave_gap(Bus &bus, Bus::Id who) {
+    while (bus.last_change_by_other(who) + Bus::reaction_gap > bus.now())
+        bus.advance(bus.last_change_by_other(who) + Bus::reaction_gap);
+}
+
 } // namespace
 
 // Counts the releases of CLK that a device makes, for the stall fault.
@@ -59,11 +181,11 @@
     explicit Watcher(const Board &board) : board_(board) {}
     void wake(Bus &, int) override {}
     void wires_changed(Bus &, unsigned before, unsigned after) override {
-        if (!host_changing && (before & line_clock) && !(after & line_clock))
+        if (!ignored && (before & line_clock) && !(after & line_clock))
             if (++releases == board_.stall_edge)
                 stall_pending = true;
     }
-    bool host_changing = false; // the change under way is the host's own
+    bool ignored = false; // the change under way is the host's or a disturbance
     unsigned releases = 0;
     bool stall_pending = false;
 
@@ -130,6 +252,16 @@
     world->probe_ = probe.get();
     world->probe_id_ = world->bus_->attach(*probe);
     world->parties_.push_back(std::move(probe));
+    if (auto text = lookup("disturb")) {
+        auto pulls = parse_pulls(*text, reason);
+        if (!pulls)
+            return nullptr;
+        if (!pulls->empty()) {
+            auto disturber = std::make_unique<Disturber>(std::move(*pulls), world->watcher_->ignored);
+            disturber->attach(*world->bus_);
+            world->parties_.push_back(std::move(disturber));
+        }
+    }
 
     if (!world->board_.state_path.empty()) {
         const int fd = ::open(world->board_.state_path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
@@ -199,13 +331,10 @@
     const unsigned now = bus_->outputs(Bus::host);
     if (pulls == now)
         return;
-    // No party changes a wire within a microsecond of another's change.
-    const Nanoseconds earliest = bus_->last_change_by_other(Bus::host) + Bus::reaction_gap;
-    if (earliest > bus_->now())
-        bus_->advance(earliest);
-    watcher_->host_changing = true;
+    leave_gap(*bus_, Bus::host);
+    watcher_->ignored = true;
     bus_->drive(Bus::host, pulls & ~now, now & ~pulls);
-    watcher_->host_changing = false;
+    watcher_->ignored = false;
 }
 
 void World::pins_written() {
@@ -250,9 +379,7 @@
 }
 
 void World::probe(unsigned assert_mask, unsigned release_mask) {
-    const Nanoseconds earliest = bus_->last_change_by_other(probe_id_) + Bus::reaction_gap;
-    if (earliest > bus_->now())
-        bus_->advance(earliest);
+    leave_gap(*bus_, probe_id_);
     bus_->drive(probe_id_, assert_mask, release_mask);
     bus_->advance(bus_->now() + iec::microseconds(1));
 }
